The tree check in the scene refresh tests can pass when `RefreshTree` has missed a node. It compares world state through getters such as `GetWorldRect`, and these bring a dirty node up to date before they answer, so the check repairs the fault it should report. When a comparison does fail, the reported node is also arbitrary, because nodes are visited in pointer order.

The check should fail if the refresh leaves a node below the root dirty, and it should report the first faulty node in tree order. Please also cover single changes, a move, and a read between refreshes.

`ExpectTree` is meant to prove that `RefreshTree` leaves the same world state as the plain rule. It builds the expected state for the whole tree and then compares it node by node, starting with `GetWorldRect` and `IsWorldVisible`. The expected side is sound, because it is worked out from local state only. The weakness is on the actual side.

The world getters of `SceneNode` are lazy. The header says that world state is brought up to date first when the field is dirty here or above, and that the topmost dirty node of the chain is recomputed with its subtree. A getter called after the refresh therefore does not simply show what the refresh left behind. If the refresh skipped a dirty node, the getter does the missing work and returns the right answer.

A small example shows the effect. Take a root at (3, 4), a child at (10, 20) and a leaf at (5, 6) with size 50 by 30, all with near alignment, so the leaf's world rectangle starts at (18, 30). Now the leaf moves to (15, 16), and suppose the refresh wrongly skips it. Its stored world position is still (18, 30), and its dirty mask still has `Dirty_Position`, which is 1.

Under the present lines the rule gives (28, 40) for that leaf. `GetWorldRect` finds the position dirty, recomputes it and also returns (28, 40), so the comparison passes although the refresh is broken. With the new lines the leaf's mask is compared with 0 before any getter runs. The value 1 fails there, and the message says that the refresh left the node dirty.

The order matters as much as the comparison. A getter on one node can clean that node and its subtree, and also a dirty ancestor with everything below it. If I checked each mask just before reading the same node, an earlier read elsewhere in the tree could already have cleared it. So I make one full pass over the masks first, and only then start the pass that calls the getters. `GetDirtyMask` is a plain const read and changes nothing.

The mask pass does not replace the value comparison. A refresh could recompute a parent and forget a clean child below it. The child's mask would be 0 while its stored world state is stale. With clean masks the getters return the stored state, so the comparison against the rule catches that case. The two passes cover different faults, and both are needed.

I leave the root out of the mask pass. `ComputeWorldState` is documented to clear the mask, and the refresh recomputes dirty children, so a mask of 0 is a fair demand for nodes below the root. For the root the header only promises that world equals local and depth is 0. `RefreshTree` probably clears the root's mask as well, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. The root's values are still compared as before.

I could instead compare stored world state directly, but the class has no accessor for it. The test could not reach `m_world` without a change to `SceneNode`, and a production class should not grow an accessor for this when the mask already answers the question. Making the getters non-lazy is out of the question, since reads between frames depend on them.

The second awkwardness is the container. `expected` is a `std::map` keyed by `SceneNode*`, and its own comment admits that it walks in pointer order. `ASSERT_EQ` stops at the first difference, so a fault in a parent may be reported at any descendant that happens to have a lower address. `Expect` already visits nodes in pre-order, so appending to a `std::vector<Expected>` keeps that order without extra work. Each entry then has to carry its node.

In pre-order every ancestor comes before its descendants. The first value that differs therefore belongs to a node whose ancestors have all matched, which is where one would start looking. I also put the expected depth in the messages, because it is the pre-order index and names the node better than an address. Nothing looks nodes up by key in the lines I touch: the map is only filled and walked, so the vector loses nothing. The `<map>` include goes with it, and `<functional>` comes in for the new cases.

The random test probably lets several changes pile up before a refresh. That is good for finding interactions, but one dirty field can cover for another, because a node that is recomputed for its position gets its colour too. I therefore add a test that applies one setter at a time, refreshes and checks the tree. It goes through the root, two inner nodes, a leaf and a sibling, and covers position, size, both alignments, colour, scale, orientation, hiding and showing again.

The same test ends with a move on its own. `button`, with `label` below it, leaves `panel` for `sibling`. Before the move, `sibling` is numbered 4, after `panel` 1, `button` 2 and `label` 3. Afterwards the order is `panel` 1, `sibling` 2, `button` 3, `label` 4. I write these depths out by hand, so the numbering is also pinned by something other than the `Expect` walk.

The other new test is about a read between refreshes. `left` gets an alpha of 0.5, and `leftLeaf` and `rightLeaf` both move, but only the rectangle of `leftLeaf` is read before the refresh. That read must give (28, 40, 50, 30). It must not make the refresh forget the rest: afterwards the world alpha of `leftLeaf` must be 0.5, and `rightLeaf` must be at (320, 62), which is 3 + 300 + 17 and 4 + 40 + 18. These sums are exact in float, so equality is a fair comparison.

The existing comparisons all stay, and I draw no extra random numbers, so the random sequence is the same as before. The mask pass is one cheap loop over the nodes for each check. If it ever fails in the random test, that points to a node the refresh really missed and the getters have been covering for.

@@ -1,5 +1,7 @@
 // The refresh skips what did not change; these tests hold it to the plain rule (every node from
-// its parent, numbered in pre-order) over random trees and random changes.
+// its parent, numbered in pre-order) over random trees and random changes, and over single changes
+// to a small tree. The refresh has to do the work itself: the world getters would catch up a node
+// it missed, so the check looks at the dirty masks before it calls any of them.
 #include "Scene/SceneNode.h"
 
 #include "Scene/SceneTestSupport.h"
@@ -7,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Expected
 {
+    SceneNode* node = nullptr;
     SceneNode::NodeState world;
     float depth = 0.0f;
 };
@@ -30,9 +33,10 @@
     return align == 1 ? 0.5f * size : align == 2 ? size : 0.0f;
 }
 
-// The world state as the rule gives it, written out without any skipping.
+// The world state as the rule gives it, written out without any skipping. The nodes are appended
+// in pre-order, each one before its children.
 void Expect(SceneNode* node, const SceneNode::NodeState& parentWorld, const SceneNode::NodeState& parentLocal,
-            float& counter, std::map<SceneNode*, Expected>& out)
+            float& counter, std::vector<Expected>& out)
 {
     const SceneNode::NodeState& l = node->GetLocalState();
     SceneNode::NodeState w;
@@ -54,7 +58,7 @@
     w.orientation = parentWorld.orientation + l.orientation;
     // The depth is the pre-order index. The counter moves on before the children, so each child
     // numbers after its parent and after all of its earlier siblings' subtrees.
-    out[node] = {w, counter};
+    out.push_back({node, w, counter});
     counter += 1.0f;
     for (SceneNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         Expect(child, w, l, counter, out);
@@ -62,17 +66,30 @@
 
 void ExpectTree(SceneNode* root)
 {
-    std::map<SceneNode*, Expected> expected;
+    std::vector<Expected> expected;
     // The root's world state is its local state unchanged, at depth 0, so its descendants count
     // from 1. The root's local state serves as both the parent world and the parent local state
     // for its children.
-    expected[root] = {root->GetLocalState(), 0.0f};
+    expected.push_back({root, root->GetLocalState(), 0.0f});
     float counter = 1.0f;
     for (SceneNode* child = root->GetFirstChild(); child; child = child->GetNextSibling())
         Expect(child, root->GetLocalState(), root->GetLocalState(), counter, expected);
-    // The map walks in pointer order, not tree order. ASSERT stops at the first node that differs.
-    for (auto& [node, e] : expected)
-    {
+    // The world getters bring a dirty node up to date before they answer, and its subtree with it,
+    // so they would hide a node that the refresh missed. All the masks are therefore checked before
+    // the first getter runs. The root is left out: its world state is copied, not computed.
+    for (const Expected& e : expected)
+    {
+        if (e.node == root)
+            continue;
+        ASSERT_EQ(e.node->GetDirtyMask(), 0u)
+            << "the refresh left node " << e.depth << " (in pre-order) dirty";
+    }
+    // ASSERT stops at the first node that differs. The walk is in pre-order, so the ancestors of
+    // that node have all matched.
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << e.depth << " in pre-order");
+        SceneNode* node = e.node;
         const Rect<float> rect = node->GetWorldRect();
         ASSERT_EQ(rect, (Rect<float>{e.world.x, e.world.y, e.world.width, e.world.height}));
         ASSERT_EQ(node->IsWorldVisible(), e.world.visible);
@@ -202,3 +219,73 @@
     root->RefreshTree();
     ExpectTree(root);
 }
+
+TEST_F(SceneRefresh, EachChangeAloneIsBroughtUpToDate)
+{
+    SceneNode* root = Node(nullptr, 3, 4, 800, 600);
+    SceneNode* panel = Node(root, 10, 20, 200, 100);
+    SceneNode* button = Node(panel, 5, 6, 50, 30);
+    SceneNode* label = Node(button, 1, 2, 20, 10);
+    SceneNode* sibling = Node(root, 30, 40, 60, 70);
+    root->RegisterTree(database);
+    root->RefreshTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root));
+
+    struct Change
+    {
+        const char* what;
+        std::function<void(SceneNode*)> apply;
+    };
+    const std::vector<Change> changes{
+        {"position", [](SceneNode* n) { n->SetPosition(7, -8); }},
+        {"size", [](SceneNode* n) { n->SetSize(90, 45); }},
+        {"parent alignment", [](SceneNode* n) { n->SetParentAlignment(1, 2); }},
+        {"self alignment", [](SceneNode* n) { n->SetSelfAlignment(2, 1); }},
+        {"color", [](SceneNode* n) { n->SetColor(ColorF(0.25f, 0.5f, 0.75f, 0.5f)); }},
+        {"scale", [](SceneNode* n) { n->SetScale(2.0f, 0.5f); }},
+        {"orientation", [](SceneNode* n) { n->SetOrientation(0.5f); }},
+        {"hidden", [](SceneNode* n) { n->SetVisible(false); }},
+        {"shown again", [](SceneNode* n) { n->SetVisible(true); }},
+    };
+    // A refresh follows every change: when several pile up, a node recomputed for one field gets
+    // the others as well, and a field that fails to mark its node goes unnoticed.
+    for (SceneNode* node : {root, panel, button, label, sibling})
+        for (const Change& change : changes)
+        {
+            change.apply(node);
+            root->RefreshTree();
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(root)) << "after the change: " << change.what;
+        }
+
+    // A move alone: button takes label along, and sibling now comes before both of them.
+    button->SetParent(sibling);
+    root->RefreshTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root));
+    EXPECT_EQ(panel->GetDepth(), 1.0f);
+    EXPECT_EQ(sibling->GetDepth(), 2.0f);
+    EXPECT_EQ(button->GetDepth(), 3.0f);
+    EXPECT_EQ(label->GetDepth(), 4.0f);
+}
+
+TEST_F(SceneRefresh, AReadBetweenFramesLeavesTheRestToTheRefresh)
+{
+    SceneNode* root = Node(nullptr, 3, 4, 800, 600);
+    SceneNode* left = Node(root, 10, 20, 200, 100);
+    SceneNode* leftLeaf = Node(left, 5, 6, 50, 30);
+    SceneNode* right = Node(root, 300, 40, 200, 100);
+    SceneNode* rightLeaf = Node(right, 7, 8, 50, 30);
+    root->RegisterTree(database);
+    root->RefreshTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root));
+
+    // Only one leaf's rectangle is read. The color above it and the other branch are still due.
+    left->SetColor(ColorF(1.0f, 1.0f, 1.0f, 0.5f));
+    leftLeaf->SetPosition(15, 16);
+    rightLeaf->SetPosition(17, 18);
+    EXPECT_EQ(leftLeaf->GetWorldRect(), (Rect<float>{28, 40, 50, 30}));
+
+    root->RefreshTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(root));
+    EXPECT_EQ(leftLeaf->GetWorldColor().a, 0.5f);
+    EXPECT_EQ(rightLeaf->GetWorldRect(), (Rect<float>{320, 62, 50, 30}));
+}
